TEventSink::Invoke ignores the named arguments that DispParams can carry, so a source that names some event arguments gets them delivered in the order it wrote them, and the handler reads the wrong values. Handlers should receive them in declaration order, with new in/out values going back to the arguments they came from once the handler succeeds. DISPID_PROPERTYPUT should stand for the last parameter. Names that leave a parameter out, repeat one or point outside the call should give DISP_E_PARAMNOTFOUND, with the argument's index in argErr; a missing or oversized name list should give E_INVALIDARG. Calls without names must behave as before.

TEventSink::Invoke builds a span directly over params->args and params->count and hands it to InvokeEvent. It never looks at params->named or params->namedCount. The contract of IDispatch says that the last namedCount entries of args are named, and that named[i] gives the position of the matching entry in the member's parameter list. The contract of InvokeEvent says that a handler gets its arguments in declaration order. Those two contracts agree only as long as the source names nothing, or happens to name its arguments in declaration order.

Take an event with three parameters and a call with args "x", 30, 20, namedCount 2 and named {2, 1}. The source means "x" for parameter 0, 30 for parameter 2 and 20 for parameter 1. Today the handler sees "x", 30, 20 and takes 30 for parameter 1, with no error anywhere. With the change the position list is {0, 2, 1}, so the handler sees "x", 20, 30, which is what the source asked for.

In/out parameters go wrong in the same way. If that handler assigns 21 to params[1], the value lands today in args[1], which the source had named as parameter 2. After the change it has to land in args[2], the argument that supplied parameter 1. The same position list therefore serves both directions: it places the arguments before the handler runs and finds the way back afterwards.

I compute the positions in a helper, OrderArguments, before the guarded handler call. That keeps a malformed call apart from a handler that fails. Anything failing inside the existing Guard around InvokeEvent comes back as DISP_E_EXCEPTION, with the real code in excep, and that would wrongly suggest that the event's own code raised the error. Building the list allocates memory, so the helper runs under a Guard of its own, and its failing result is returned as it is.

The sink cannot consult a parameter table, since its GetTypeInfoCount reports 0. It therefore knows only how many arguments arrived, and the sensible rule is that the positions must cover 0 to count - 1 exactly once. I considered filling a gap with an error variant to mark an omitted optional parameter. However, the sink cannot tell an optional parameter from a forgotten one, and an omitted trailing parameter would go unnoticed anyway. Refusing the call with DISP_E_PARAMNOTFOUND is clearer, and argErr can then hold the index of the argument whose position does not fit.

With three arguments and named {2, 2}, the argument at index 2 repeats position 2, so the call returns DISP_E_PARAMNOTFOUND with 2 in argErr. With named {3, 1}, position 3 is not below the count of 3, so argErr is 1. Both calls reach the handler today. A null named pointer with a non-zero namedCount, or a namedCount above count, describes no usable call at all. Those cases get E_INVALIDARG, the same code that a missing argument array already gets.

DISPID_PROPERTYPUT needs care because it is a legitimate name with the value -3 and would otherwise fail the range check. It marks the value of a property put, which is the last parameter, so I map it to count - 1. A call with one argument named that way still delivers the argument as it does now. Other negative names are rejected as out of range.

For a named call the handler works on copies, and I write them back only after it returns normally. Moving the values out of args would save the copies, but a throwing handler would then leave the caller with emptied arguments unless every exit path restored them. Copying means that a failure leaves the caller's arguments untouched, which also matches how the member thunks behind DispInvoke write back only on success. Events carry few arguments, so the cost of the copies should not matter.

A call without names leaves the position list empty and takes the same InvokeEvent call with the same span as today. It gains no copy of any argument, and its in/out writes still go straight into the caller's array, including those made before a handler throws. The events raised through TConnectionPoint::Raise pass their arguments in declaration order, so they probably all take this path. I still want to check that the free InvokeEvent sets no names. The reference that keeps the sink alive covers both paths, because it is taken before either of them.

Tests should call Invoke on a sink with named {2, 1} and check the order the handler sees, then have it change one parameter and check which caller argument receives the new value. A throwing handler should leave the named call's arguments as they were. Further cases should pin a repeated position, a position equal to the count, a null name list, a namedCount above count and a single DISPID_PROPERTYPUT argument. The rejected calls should also show that the handler never ran and that argErr may be null.

@@ -2,7 +2,8 @@
  * Implements connection points and event sinks. Each TConnectionPoint keeps a list of sinks, each
  * an IDispatch with a cookie, and raises events to them. TConnectionPoints owns the points of one
  * container and finds them by interface. TEventSink is the receiving side: it answers the events
- * interface and passes each Invoke on to its InvokeEvent. InterfaceConnect and InterfaceDisconnect
+ * interface and passes each Invoke on to its InvokeEvent, with named arguments put into
+ * declaration order. InterfaceConnect and InterfaceDisconnect
  * find a source's point through IConnectionPointContainer and then advise or unadvise it.
  */
 #include "platform/com/connpoint.h"
@@ -141,6 +142,35 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+namespace {
+
+// Finds the parameter of each argument of a call that names some of them: args[i] belongs to
+// parameter order[i]. The unnamed arguments come first and keep their positions. The named ones
+// must fill the remaining positions exactly: a sink has no type information that could tell an
+// optional parameter from a forgotten one.
+HRESULT OrderArguments(const DispParams& params, std::vector<std::uint32_t>& order, std::uint32_t* argErr) {
+    if (!params.named || params.namedCount > params.count) return E_INVALIDARG;
+    const std::uint32_t unnamed = params.count - params.namedCount;
+    std::vector<bool> taken(params.count);
+    order.resize(params.count);
+    for (std::uint32_t i = 0; i < params.count; ++i) {
+        DISPID at = i < unnamed ? static_cast<DISPID>(i) : params.named[i - unnamed];
+        // A property put names its value this way; the value is the last parameter.
+        if (at == DISPID_PROPERTYPUT) at = static_cast<DISPID>(params.count - 1);
+        // With as many positions as arguments, a gap always shows up as a position that is
+        // repeated or out of range.
+        if (at < 0 || static_cast<std::uint32_t>(at) >= params.count || taken[at]) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[at] = true;
+        order[i] = static_cast<std::uint32_t>(at);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT TEventSink::GetTypeInfoCount(std::uint32_t* count) {
     if (!count) return E_POINTER;
     *count = 0;
@@ -159,15 +189,32 @@
 }
 
 HRESULT TEventSink::Invoke(DISPID id, const GUID&, LCID, std::uint16_t, DispParams* params, Variant* result,
-                           ExcepInfo* excep, std::uint32_t*) {
+                           ExcepInfo* excep, std::uint32_t* argErr) {
     // The result is cleared first, so no failure leaves a stale value in it.
     if (result) result->clear();
     // A non-zero count needs an argument array.
     if (params && params->count && !params->args) return E_INVALIDARG;
+    // Unusable names are the caller's error, not the handler's, so their code is returned as it
+    // is. Without names the order stays empty.
+    std::vector<std::uint32_t> order;
+    if (params && params->namedCount) {
+        const HRESULT named = Guard([&] { return OrderArguments(*params, order, argErr); });
+        if (FAILED(named)) return named;
+    }
     const HRESULT hr = Guard([&] {
         // Keeps the sink alive while a handler drops the last outside reference.
         ComPtr<IDispatch> self(this);
-        InvokeEvent(id, params ? std::span<Variant>(params->args, params->count) : std::span<Variant>());
+        if (order.empty()) {
+            InvokeEvent(id, params ? std::span<Variant>(params->args, params->count) : std::span<Variant>());
+            return;
+        }
+        // The handler works on copies in declaration order, so the caller's arguments stay
+        // untouched when it fails.
+        std::vector<Variant> args(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) args[order[i]] = params->args[i];
+        InvokeEvent(id, args);
+        // New values of in/out parameters go back to the arguments they came from.
+        for (std::size_t i = 0; i < order.size(); ++i) params->args[i] = std::move(args[order[i]]);
     });
     // The real code goes into excep, with the text TakeErrorInfo yields, or else the code's
     // standard text, while the caller sees DISP_E_EXCEPTION.
